Menu shortcuts work as real keys only when they are "Ctrl+" and one character. Texts such as "F5", "Shift+F3", "Ctrl+Shift+S" or "Ctrl+Del" appear in the menu, but pressing them does nothing. Punctuation is worse: "Ctrl+-" answers to Ctrl+Insert.

Shortcuts with Ctrl, Shift and Alt, in any order, should work for letters, digits, F1 to F24, the usual editing and navigation keys, and plus, minus, comma and period. Without Ctrl or Alt, only function keys should become accelerators, so that typing is not disturbed. Anything unrecognised should stay text only. Existing shortcuts such as "Ctrl+O" must keep working.

ParseShortcut decides whether the text beside a menu item is also a working key. It accepts a string only if the string has exactly six characters and starts with "Ctrl+". It then sets fVirt to FCONTROL | FVIRTKEY and uses the code of the last character as the virtual key. The comment above that check says openly that longer shortcuts such as "Ctrl+F5" are shown as text only.

That limit is awkward because the user cannot tell the two cases apart. Build appends the shortcut to the caption and stores it in shortcuts_ before it tries to parse it, so "Ctrl+O" and "Ctrl+Shift+S" look equally real in the menu. The comment on the shortcut field of MenuDef promises more than this: it describes the text as shown after a tab and also a real accelerator. The parser is where that promise breaks, so the parser is where I want to fix it.

There is also a plain mistake within the six characters that are accepted. A character code equals the virtual key code for digits and capital letters, but not for punctuation or lower case. The code of '-' is 0x2D, which is VK_INSERT, and the code of '.' is 0x2E, which is VK_DELETE. A row with "Ctrl+-" therefore creates an accelerator that fires on Ctrl+Insert and ignores the minus key. A lower-case 'o' is 0x6F, which is VK_DIVIDE, so it has the same problem.

I split the work into two steps: strip the modifiers from the front, then look up what remains as a key name. TakeModifier removes one "Ctrl+", "Shift+" or "Alt+" and returns its flag, and ParseShortcut calls it until no prefix matches. Stripping prefixes is safer than splitting the string at every plus sign, because "Ctrl++" is a sensible shortcut. After "Ctrl+" is taken, the remaining "+" matches no prefix and is looked up as a key.

For the key itself, KeyFromName handles letters and digits directly and raises lower case to upper case. The named keys and the four punctuation keys come from a small table, and function keys are computed from their number. I considered asking Windows with VkKeyScanA for single characters, but its answer depends on the keyboard layout and can carry a shift state that would have to be merged with the written modifiers. The VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD codes exist for exactly these four characters, so fixed entries are simpler.

Accepting more texts brings a risk that the present rule avoids by accident. Accelerators are translated before the focused control sees the key, so a bare "Del" or "Enter" taken from a menu row would stop that key from working in a text field. I therefore require Ctrl or Alt for everything except function keys. "Del" and "Shift+Ins" stay text only, as they are now, while "F5" and "Shift+F3" become real because they do not type or edit anything in an ordinary field.

Take "Ctrl+Shift+S" as the first example. The string has twelve characters, so the present size check fails, ParseShortcut returns false and Build pushes no entry. With the new code, TakeModifier returns FCONTROL and then FSHIFT, and "S" remains. KeyFromName gives 0x53, and fVirt becomes FVIRTKEY | FCONTROL | FSHIFT, which is 13. Build then fills in the command id and pushes the entry as it does for any other parsed shortcut.

Take "Ctrl+-" as the second example. It has six characters and the right prefix, so today it passes with key 0x2D and fVirt 9, which means Ctrl+Insert. Afterwards fVirt is still 9, but the key is VK_OEM_MINUS, 0xBD. For "Ctrl+O" both versions give key 0x4F and fVirt 9, so the ordinary shortcuts do not move.

Malformed texts should fail quietly, as they do now. "Ctrl+" leaves an empty name, which matches nothing, and KeyFromName returns 0. "Ctrl+Ctrl+O" is refused because the same flag comes up twice. "F0", "F05" and "F25" are refused by the checks on the function key number. Single characters outside the known set, such as '/', currently produce an entry for an unrelated key, and from now on they produce none. In each of these cases accel is left untouched, because it is written only after all checks have passed.

The call in Build can stay as it is, since ParseShortcut keeps its signature and its meaning of true and false. I only want a comment there that says a shortcut which is no accelerator is still shown, because that is now a deliberate rule and not a gap in the parser. The file comment should also mention that shortcut texts become accelerators. The parser works on a std::string_view, so I include that header directly, and starts_with is fine because the MenuDef table is already passed as a std::span, which is C++20 as well.

One consequence needs a check outside this code. MainWindow builds its bar from MainMenuTable(), and any row there with a text such as "F5" or "Alt+F4" starts to send its command through the accelerator table. That is the purpose of the change, but if the window also handles such a key by hand, that handler would probably no longer receive it. Ctrl+Alt combinations deserve care as well, because AltGr produces the same modifiers on many keyboard layouts, so a table should use them sparingly.

A test can build a MenuBar from a few rows and read the entries back from Accelerators() with CopyAcceleratorTableA. It should pin "Ctrl+O" to its present key and flags, "Ctrl+Shift+S" and "Shift+Ctrl+S" to the same entry, and "Ctrl+-" to VK_OEM_MINUS. It should cover "F1" and "F24" as the ends of the function key range, and "F25" just outside it. A table whose only shortcut is "Del" should yield no entry, while its caption still shows the text.

@@ -2,24 +2,91 @@
  * Builds a menu bar and an accelerator table from a flat table in which each row's level gives its
  * depth. A row followed by a deeper row opens a popup, and "-" makes a separator. Shortcut texts
  * and popup positions are remembered by id. That lets SetCaption keep the shortcut, and
- * EnableSubmenu reach popups, which have no command id.
+ * EnableSubmenu reach popups, which have no command id. A shortcut text that ParseShortcut
+ * understands also becomes an entry of the accelerator table; any other is only shown.
  */
 #include "platform/Menus.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// "Ctrl+O" as an accelerator entry.
+struct NamedModifier {
+  std::string_view prefix;
+  int flag;
+};
+
+constexpr NamedModifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
+
+struct NamedKey {
+  std::string_view name;
+  WORD code;
+};
+
+// Keys whose virtual key code does not follow from their name. The code of a punctuation
+// character is the virtual key of some other key: '-' would be VK_INSERT.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},    {"Delete", VK_DELETE},  {"Ins", VK_INSERT},   {"Insert", VK_INSERT},
+    {"Home", VK_HOME},     {"End", VK_END},        {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},     {"Right", VK_RIGHT},    {"Up", VK_UP},        {"Down", VK_DOWN},
+    {"Enter", VK_RETURN},  {"Tab", VK_TAB},        {"Space", VK_SPACE},  {"Backspace", VK_BACK},
+    {"+", VK_OEM_PLUS},    {"-", VK_OEM_MINUS},    {",", VK_OEM_COMMA},  {".", VK_OEM_PERIOD},
+};
+
+// Removes one modifier from the front of the text and returns its flag, or 0 if there is none.
+int TakeModifier(std::string_view& text) {
+  for (const NamedModifier& modifier : kModifiers) {
+    if (text.starts_with(modifier.prefix)) {
+      text.remove_prefix(modifier.prefix.size());
+      return modifier.flag;
+    }
+  }
+  return 0;
+}
+
+// The virtual key of a key name, or 0 if the name is not known.
+WORD KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    // Digits and capital letters are their own virtual key codes.
+    const char c = name[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<WORD>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.code;
+  }
+  // What is left are the function keys, "F1" to "F24".
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : 0;
+}
+
+// "Ctrl+O", "Ctrl+Shift+S" or "F5" as an accelerator entry.
 bool ParseShortcut(const std::string& s, ACCEL& accel) {
-  // Exactly "Ctrl+" and one character, whose code is used as the virtual key. Example: "Ctrl+O"
-  // uses 'O'. Longer shortcuts such as "Ctrl+F5" are shown as text only.
-  if (s.size() != 6 || s.rfind("Ctrl+", 0) != 0) return false;
-  accel.fVirt = FCONTROL | FVIRTKEY;
-  accel.key = static_cast<WORD>(s.back());
+  // Modifiers in any order, each at most once, then one key. Only whole prefixes are taken, so
+  // the second plus of "Ctrl++" is left as the key.
+  std::string_view rest = s;
+  int modifiers = 0;
+  while (const int flag = TakeModifier(rest)) {
+    if (modifiers & flag) return false;
+    modifiers |= flag;
+  }
+  const WORD key = KeyFromName(rest);
+  if (key == 0) return false;
+  // An accelerator takes its key away from the focused control. Without Ctrl or Alt only the
+  // function keys may do that, or "Del" would no longer work in a text field.
+  const bool function_key = key >= VK_F1 && key <= VK_F24;
+  if (!function_key && !(modifiers & (FCONTROL | FALT))) return false;
+  accel.fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+  accel.key = key;
   return true;
 }
 
@@ -62,6 +129,7 @@
       caption += '\t';
       caption += item.shortcut;
       shortcuts_[item.id] = item.shortcut;
+      // A shortcut that is no accelerator, such as a plain "Del", is still shown.
       ACCEL accel{};
       if (ParseShortcut(item.shortcut, accel)) {
         accel.cmd = static_cast<WORD>(item.id);
